The head tracker pipe tests can hang instead of failing. The drain in the burst test runs forever if a block stops reading the port, and a send into a full pipe waits with nobody to empty it. Both should be prompt test failures, so a regression gets reported.

The burst test drains the pipe with a loop whose only exit condition is that `pending()` reaches zero. That relies on `ht_process_block` taking bytes on every pass, which is part of what the test is meant to prove. If a block takes nothing, the value never changes, `EXPECT_LE(ht_rx_count, 10)` may well keep passing, and the loop never ends. `send` has a similar weakness: its comment admits that a write to a full pipe blocks, and because writer and reader share one thread, its assertion is then never reached.

For the drain I compare the unread byte count before and after each block and require it to fall. I prefer this to a fixed number of blocks, which would tie the test to how much one read takes. The check is fatal because another pass after a stalled block would only repeat the same state. For `send`, the smallest remedy is to set `O_NONBLOCK` on the write end in `SetUp`. The existing comparison of the `write` result with `bytes.size()` then does the reporting, and no timeout or second thread is needed.

Suppose 2103 bytes are waiting and a block reads none. Today the loop sees 2103 again on every pass and spins. With the new check, `ASSERT_LT(2103, 2103)` fails on the first pass. If the block leaves 112 bytes, 112 is below 2103 and the loop goes on; the next block empties the pipe and the loop ends as it does now. An 11-byte send into a full pipe returns -1, which differs from 11, so the assertion fails immediately.

Only `fds_[1]` becomes non-blocking; the serial path names `fds_[0]`, so the tracker's end keeps its mode. Writes that fit behave as before. The checks on the frame count and on the empty accumulator after the drain stay in place, and the comment on `send` has to describe the new behaviour.

@@ -69,8 +69,8 @@
     ASSERT_NE(state_->fd, 0);
   }
 
-  // Writer and reader share one thread, so the bytes must fit into the pipe: a write to a full
-  // pipe would block with nobody left to empty it.
+  // Writer and reader share one thread, so the bytes must fit into the pipe. The write end does
+  // not block: a write to a full pipe fails here at once instead of waiting for a reader.
   void send(const Bytes& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -105,6 +105,8 @@
 
   void SetUp() override {
     ASSERT_EQ(pipe(fds_), 0);
+    // Only the write end: the read end keeps its mode, since the tracker opens it by its path.
+    ASSERT_EQ(fcntl(fds_[1], F_SETFL, O_NONBLOCK), 0);
     ht_set_serial_path(("/proc/self/fd/" + std::to_string(fds_[0])).c_str());
     // The accumulator outlives a record, so a partial frame left by an earlier test would
     // otherwise be parsed in front of this test's bytes.
@@ -191,9 +193,14 @@
   ht_process_block();
   EXPECT_EQ(pending(), static_cast<int>(burst.size()) - (HT_RX_BUFFER_BYTES - 10));
   EXPECT_LE(ht_rx_count, 10);
-  while (pending() > 0) {
+  // Every block must take something while bytes are waiting. Without this check a block that
+  // stops reading would keep the loop running forever.
+  for (int unread = pending(); unread > 0;) {
     ht_process_block();
     EXPECT_LE(ht_rx_count, 10);
+    const int rest = pending();
+    ASSERT_LT(rest, unread) << "the block read nothing";
+    unread = rest;
   }
   EXPECT_EQ(state_->second_gyro_frames, 1 + frames);  // nothing lost
   EXPECT_EQ(ht_rx_count, 0);
